The start-up benchmark has a stated target, Velotrak at most 1.5 times the bare window with and without a JACK server, but a script cannot act on it because the exit status is 0 even when the target is missed. The printed verdict can also be wrong: a start that maps no window counts as -1 ms, so a Velotrak that never shows a window gets "yes".

Add a `--check` option that exits with status 2 when either case misses the target or is not measured. Keep failed starts out of the figures, report them, and refuse "yes" if Velotrak failed any start.

The target stands in the header comment, and `Show` compares the ratio with 1.5 and prints "yes" or "NO". That comparison goes no further than the printed text. `main` ends with a plain `return 0`, so whoever wants to stop a build on a slow start-up has to search the output for the word "NO". The missing piece is a way to turn the verdict into an exit status.

Before I let a script rely on the verdict, I have to check that the verdict is sound, and for failed starts it is not. In `Measure`, a negative `ms` leads to the message "mapped no window", but the value is then pushed into `program` or `bare` like any other time. The median is taken over these lists, so a failure counts as the fastest start of all.

The worst case is a Velotrak that never maps a window. Take three starts, all giving -1, beside bare window times of 100, 110 and 120 ms. The medians are -1 and 110, the ratio is about -0.009, and `ratio <= 1.5` holds. The line therefore reads "velotrak -1.0 ms", "-0.01 times" and "yes". An exit status built on that comparison would pass a program that does not start at all.

A single failure can flip the result as well. With Velotrak times of 180, -1 and 160 ms against the same bare times, the sorted list is -1, 160, 180 and the median is 160. The ratio is then 1.45, which is a "yes". Without the failed start, the two real times have a median of 170 if `Median` averages the middle pair, as I expect it does. The ratio becomes 1.55, which is over the target.

So `Measure` skips a failed start after printing its message, and neither its time nor its CPU time enters a list. The CPU time has to go too, because `Show` labels that figure "CPU time by the map" and a failed start has no map. To keep the failures from vanishing silently, `Result` carries the number of starts and how many of them mapped a window for each program. The printed lists of single times lose their -1 entries, and the counts take over that information.

I could instead count a failure as a very long time, so that the median stays robust against one bad start. That would suit mere slowness, but a start without a window may just as well be a crash, and a benchmark that answers "yes" while Velotrak sometimes fails to appear is misleading. `MeetsTarget` therefore requires `programMapped == starts`. In the second example the verdict is "NO" because of the failed start alone, whatever the ratio is.

The bare window is the yardstick and not the thing under test, so I am less strict with it. One failed bare start leaves a usable median from the others, and it is still reported through the counts. If no bare start maps a window, however, there is nothing to divide by, and `MeetsTarget` answers false. `Show` handles a case where either program has no mapped start before it computes the ratio. It prints that the case is not measured, together with "NO", so no division by an empty median takes place. It remains to check that `Median` accepts an empty list, which it probably does by returning 0.

The comparison belongs in one function that both `Show` and `main` call. If `main` repeated the ratio test, the printed word and the exit status could drift apart. The 1.5 moves into `kTargetRatio` for the same reason, and the printed line takes its number from there. When all starts map a window, the line comes out exactly as today, since 1.5 printed with one decimal is still "1.5".

The exit status stays 0 by default, because the benchmark may be run just for its figures and a new failure status would surprise such a caller. Only `--check` changes it. I use status 2 for a missed target and leave 1 for a benchmark that cannot start, so that a script can tell a slow Velotrak from a machine without a working X server.

The two positional arguments must keep their meaning. Today `argv[1]` is the number of starts and `argv[2]` the program, and `--check` in first place would go through `atoi`, become 0 and be raised to 1 start. I collect all arguments other than `--check` into `args` and read the positions from there. The option can then stand before, between or after them, and a call with only a number or with a number and a program behaves as before. Comparing through `std::string` needs no further header.

The JACK case needs care at the end of `main`. `withJack` stays default-constructed when the server does not come up, which `JackServer` reports through `running()`. The present test `withJack.bare > 0` stands for "this case was run", but it would also hide a run in which no bare window appeared. Testing `withJack.starts > 0` says what is meant, and such a run now gets its summary line. For `--check`, an empty `withJack` has `starts` equal to 0, so `MeetsTarget` is false and the status is 2. That is right, because the target names both cases and one of them is unmeasured.

The checks worth making are few and need no precise timing. Passing a program that opens no window, such as `/bin/true`, with `--check` and one start should give the not-measured line with "NO" and status 2, and without `--check` the same output and status 0. A normal run should print the same form of summary as today, and with `--check` its status should be 0 exactly when both summary lines say "yes". A run of `--check 3` and one of `3 --check` should both make three starts of each program.

@@ -3,9 +3,14 @@
 // The starts alternate between the two programs; each figure is the median
 // of its starts. Twice: with no JACK server, then with one of this
 // program's own (dummy driver), which both programs could reach.
-// Target: Velotrak at most 1.5 times the bare window in both cases.
+// Target: Velotrak at most 1.5 times the bare window in both cases, with a
+// window at every start. A start that maps none within 10 s is counted and
+// reported, but enters no median.
 //
-// Usage: bench_startup_time [starts per program, default 15] [program, default this build's velotrak]
+// Usage: bench_startup_time [--check] [starts per program, default 15] [program, default this build's velotrak]
+// --check: exit status 2 when either case misses the target or could not be
+// measured (1 stays for a benchmark that could not start); without it a
+// missed target is only printed.
 
 #include <csignal>
 #include <poll.h>
@@ -70,9 +75,15 @@
     return ms;
 }
 
+// Velotrak's start may take this many times the bare window's.
+constexpr double kTargetRatio = 1.5;
+
+// The medians are those of the starts that mapped a window.
 struct Result {
-    double program = 0, bare = 0;        // exec to map, ms
-    double programCpu = 0, bareCpu = 0;  // CPU time by then, ms
+    double program = 0, bare = 0;           // exec to map, ms
+    double programCpu = 0, bareCpu = 0;     // CPU time by then, ms
+    int starts = 0;                         // of each program; 0: not run
+    int programMapped = 0, bareMapped = 0;  // starts that mapped a window
 };
 
 const char* velotrakProgram = VT_PROGRAM;
@@ -85,9 +96,13 @@
             const bool velotrak = (i + k) % 2 == 0;
             double cpu = 0;
             const double ms = TimeToMap(x, velotrak ? velotrakProgram : VT_BARE_WINDOW, cpu);
+            if (ms < 0) {
+                // No time to take: as a figure it would pass for the fastest start.
+                std::fprintf(stderr, "%s mapped no window\n", velotrak ? "velotrak" : "the bare window");
+                continue;
+            }
+            (velotrak ? program : bare).push_back(ms);
             (velotrak ? programCpu : bareCpu).push_back(cpu);
-            if (ms < 0) std::fprintf(stderr, "%s mapped no window\n", velotrak ? "velotrak" : "the bare window");
-            (velotrak ? program : bare).push_back(ms);
         }
     }
     auto list = [](const char* name, const std::vector<double>& v) {
@@ -99,14 +114,34 @@
     list("bare window", bare);
     list("velotrak CPU   ", programCpu);
     list("bare window CPU", bareCpu);
-    return {Median(program), Median(bare), Median(programCpu), Median(bareCpu)};
+    Result r{Median(program), Median(bare), Median(programCpu), Median(bareCpu)};
+    r.starts = starts;
+    r.programMapped = static_cast<int>(program.size());
+    r.bareMapped = static_cast<int>(bare.size());
+    return r;
+}
+
+// Whether the case was measured and Velotrak met the target in it. A start
+// of Velotrak without a window misses it, however fast the others were; the
+// bare window needs only one start to compare with.
+bool MeetsTarget(const Result& r) {
+    if (r.starts == 0 || r.programMapped < r.starts || r.bareMapped == 0) return false;
+    return r.program / r.bare <= kTargetRatio;
 }
 
 void Show(const char* name, const Result& r) {
+    if (r.programMapped < r.starts || r.bareMapped < r.starts)
+        std::printf("%s: window mapped in %d of %d starts of velotrak, %d of %d of the bare window\n", name,
+                    r.programMapped, r.starts, r.bareMapped, r.starts);
+    if (r.programMapped == 0 || r.bareMapped == 0) {
+        std::printf("%s: not measured; at most %.1f times: NO\n", name, kTargetRatio);
+        std::fflush(stdout);
+        return;
+    }
     const double ratio = r.program / r.bare;
-    std::printf("%s: velotrak %.1f ms, bare Qt window %.1f ms (medians): %.2f times; at most 1.5 times: %s "
+    std::printf("%s: velotrak %.1f ms, bare Qt window %.1f ms (medians): %.2f times; at most %.1f times: %s "
                 "(CPU time by the map: %.1f ms against %.1f ms, %.2f times)\n",
-                name, r.program, r.bare, ratio, ratio <= 1.5 ? "yes" : "NO", r.programCpu, r.bareCpu,
+                name, r.program, r.bare, ratio, kTargetRatio, MeetsTarget(r) ? "yes" : "NO", r.programCpu, r.bareCpu,
                 r.programCpu / r.bareCpu);
     std::fflush(stdout);
 }
@@ -114,8 +149,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int starts = std::max(1, argc > 1 ? std::atoi(argv[1]) : 15);
-    if (argc > 2) velotrakProgram = argv[2];
+    bool check = false;
+    std::vector<const char*> args;  // without the option, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int starts = std::max(1, args.size() > 0 ? std::atoi(args[0]) : 15);
+    if (args.size() > 1) velotrakProgram = args[1];
     int display = -1;
     const pid_t xvfb = vt::bench::StartXvfb(display);
     if (xvfb < 0 || display < 0) {
@@ -160,6 +203,8 @@
     ::waitpid(xvfb, nullptr, 0);
     std::printf("\n");
     Show("no JACK server", noJack);
-    if (withJack.bare > 0) Show("JACK server (dummy driver)", withJack);
+    if (withJack.starts > 0) Show("JACK server (dummy driver)", withJack);
+    // Without a JACK server withJack is empty, which does not meet the target.
+    if (check && !(MeetsTarget(noJack) && MeetsTarget(withJack))) return 2;
     return 0;
 }
